The operating-system upgrader keeps the same knowledge in several places. The order of the four version parts is written out once for reading the running controller's version and again for reporting the image's version, so a slip in one list would go unnoticed in the other. The sentence telling the user that the controller keeps its operating system is spelled out in three failure messages, and FinishUpgrade tests the ending of the commit twice. Please remove this repetition so the upgrade logic is easier to read and change safely. Message texts, reported versions and upgrade results must stay exactly as they are.

I start with the version parts, because that repetition carries the most risk. `controllerVersion` has a `names` array with the four `QSystem.Ver_*` variables, fills a `parts` array by index, and then spreads `parts[0]` to `parts[3]` into an `image::Version` by position. `version(int part)` builds its own `parts` array from `v.major`, `v.minor`, `v.branch` and `v.revision`. Both depend on the same order, but nothing connects them. If someone swapped two entries in one list, the code would still compile, because every part is a `uint16_t`.

The failure messages repeat themselves in a simpler way. `Upgrade` reports a failed transfer, and `FinishUpgrade` reports a refused commit and a commit that never arrived. All three messages end with ". The controller keeps the operating system it has.", spelled out each time. That is a promise to the user about the state of the controller, and a rewording would have to be made in three places to stay consistent.

The third point is smaller. `FinishUpgrade` compares `result.ending` with `transfer::Ending::Completed` once to compute `answerLost` and again in the `if` that follows. The reader has to notice that both comparisons ask the same question before the logic becomes clear: a commit that did not complete is a failure, unless its answer was merely lost.

For the version I want one table, `kVersionParts`, in which each row holds the controller variable and a pointer to the matching member of `image::Version`. `controllerVersion` then walks the rows and writes each value straight into the member that its row names, so the intermediate array and the positional construction go away. `version` picks the row for `part` and reads the same member from the image. The header numbers the parts from 0 for `ImageVerMajor` to 3 for `ImageVerRevision`, so the rows have to stay in that order, and a comment on the table says so.

I considered a shared array of names plus a small function that turns a `Version` into an array. That would remove some lines, but the name and the field would still be matched only by position. A pointer to member puts the two side by side in one row, where a mismatch is easy to see. The syntax is less common, but it appears in just one declaration and two expressions, and it needs no change to the `Version` struct.

For the messages I add a function `notUpgraded` that takes the problem without its full stop and appends the shared sentence. It only builds text, and the callers still pass the result to `fail`. I prefer this to a member that also reports the failure, because a member would need a declaration in the class, while a free function can stay next to `versionText`. The other `FinishUpgrade` failures, such as the wrong version after the restart, must not use it, since by then the controller may no longer run its old system.

Take an image with version {1, 2, 3, 45}. Today `version(3)` copies the four fields into `parts` and returns `parts[3]`, which is 45. With the table, row 3 points at `revision`, so the result is 45 again. If the controller answers the four reads with 1, 2, 3 and 45, the old code builds `image::Version{1, 2, 3, 45}` from the array, and the new code assigns the same numbers to `major`, `minor`, `branch` and `revision`. The comparison with the image therefore gives the same verdict.

For the commit, suppose it ends as `Failed` with `code1` 0xFF01, which is `TimedOut`. Both before and after, `answerLost` is true and the early failure is skipped, so the controller gets to decide once it is back. With `code1` 0x0012, `BadSignature`, `answerLost` is false and the early failure is reported. If `result.message` is "refused", the user reads "The operating system did not take effect: refused. The controller keeps the operating system it has." in both versions. A completed commit passes the check whatever its code, because `answerLost` requires that it did not complete.

The edge cases in the version read need care. Each variable still gets its second read when the first one fails, and an unknown variable or a second failure still returns `std::nullopt`. The local `Version` may be partly filled at that moment, but it is discarded, so no half-read version can reach the comparison. The cast to `uint16_t` stays as well, and `version` still returns 0 when no image is open.

A test should use four different numbers for the version parts, since equal numbers would hide a swapped row. It should check each `ImageVer*` value and a finished upgrade against a controller that reports the same four parts. It should also compare the three failure messages in full, because a doubled or missing full stop is the likeliest mistake when text is joined in a helper. One case with a lost commit answer and one with a refusal would cover the `completed` and `answerLost` logic.

@@ -21,22 +21,40 @@
            std::to_string(v.branch) + " number " + std::to_string(v.revision);
 }
 
+// The message for an upgrade that ended before the image took effect; `problem` comes without
+// its full stop.
+std::string notUpgraded(const std::string& problem) {
+    return problem + ". The controller keeps the operating system it has.";
+}
+
+// One part of a version: the controller's variable for it and its place in image::Version.
+struct VersionPart {
+    const char* variable;
+    uint16_t image::Version::*field;
+};
+
+// In the order RealOsUpgrader::version counts the parts.
+constexpr VersionPart kVersionParts[] = {
+    {"QSystem.Ver_Major", &image::Version::major},
+    {"QSystem.Ver_Minor", &image::Version::minor},
+    {"QSystem.Ver_Branch", &image::Version::branch},
+    {"QSystem.Ver_Number", &image::Version::revision},
+};
+
 // The controller's version as QSystem.Ver_* say; nullopt when a read fails twice. Just back
 // from a restart, one lost reply is no failed upgrade.
 std::optional<image::Version> controllerVersion(Channel& c) {
-    uint16_t parts[4] = {};
-    const char* names[4] = {"QSystem.Ver_Major", "QSystem.Ver_Minor", "QSystem.Ver_Branch",
-                            "QSystem.Ver_Number"};
-    for (int i = 0; i < 4; ++i) {
-        const sysvars::Variable* v = sysvars::findByName(names[i]);
+    image::Version running;
+    for (const VersionPart& part : kVersionParts) {
+        const sysvars::Variable* v = sysvars::findByName(part.variable);
         if (v == nullptr) return std::nullopt;
         auto value = c.read(v->address());
         // Each of the four reads gets one retry before the version counts as unreadable.
         if (!value) value = c.read(v->address());
         if (!value) return std::nullopt;
-        parts[i] = static_cast<uint16_t>(value->integer);
+        running.*part.field = static_cast<uint16_t>(value->integer);
     }
-    return image::Version{parts[0], parts[1], parts[2], parts[3]};
+    return running;
 }
 
 }  // namespace
@@ -56,9 +74,7 @@
 // 0 for every part when no image opened.
 int16_t RealOsUpgrader::version(int part) const {
     if (!source_) return 0;
-    const image::Version& v = source_->image.version;
-    const uint16_t parts[4] = {v.major, v.minor, v.branch, v.revision};
-    return static_cast<int16_t>(parts[part]);
+    return static_cast<int16_t>(source_->image.version.*kVersionParts[part].field);
 }
 
 // Reports only whether UpgradeFile opened an image: -1 when it did, 0 otherwise. The call itself
@@ -110,8 +126,7 @@
             break;
     }
     failureCode_ = result.code1;
-    return fail("The operating system was not loaded: " + result.message +
-                ". The controller keeps the operating system it has.");
+    return fail(notUpgraded("The operating system was not loaded: " + result.message));
 }
 
 bool RealOsUpgrader::FinishUpgrade(int32_t /*zero*/, int16_t& ready) {
@@ -124,11 +139,10 @@
     staged_.reset();
     // A commit whose answer was lost may well have taken effect (the controller restarts right
     // after it): the controller decides once it is back, not the missing reply.
-    const bool answerLost = result.ending != transfer::Ending::Completed &&
-                            result.code1 >= wire::code(wire::ReplyCode::TimedOut);
-    if (result.ending != transfer::Ending::Completed && !answerLost)
-        return fail("The operating system did not take effect: " + result.message +
-                    ". The controller keeps the operating system it has.");
+    const bool completed = result.ending == transfer::Ending::Completed;
+    const bool answerLost = !completed && result.code1 >= wire::code(wire::ReplyCode::TimedOut);
+    if (!completed && !answerLost)
+        return fail(notUpgraded("The operating system did not take effect: " + result.message));
     // It restarts now; it may come back at its own address or at the direct one.
     const wire::Address before{pla_, ela_};
     auto back = awaitController(wait_, link_, {before, wire::kDirectAddress});
@@ -144,8 +158,8 @@
     }
     Channel controller(wait_.links, link_, {pla_, ela_});
     if (answerLost && !commitTookPlace(controller, transferId))
-        return fail("The operating system did not take effect: the controller did not receive "
-                    "the commit. The controller keeps the operating system it has.");
+        return fail(notUpgraded("The operating system did not take effect: the controller did "
+                                "not receive the commit"));
     const auto running = controllerVersion(controller);
     if (!running)
         return fail("The operating-system version could not be read after the upgrade: " +
